The open world benchmarks report averages only. A hitch that misses the 1/60 s budget disappears in the mean and in fps, yet hitches are what a player notices. For Statics and CityFrames we want counters for the median, 95th and 99th percentile and slowest frame, plus the share of frames over budget. CityBuild lumps loading the scene together with its first frame, so we want the median and slowest time of each part. If the scene fails to start there, the run should stop at once. Existing counters keep their names and meaning, and the file's header explains the new ones.

The two frame benchmarks count iterations in `frames` and hand that one number to `Report`, which turns it into an `fps` rate and adds `peak_rss_mb`. Together with the time per iteration that the library prints, this gives an average in two forms. Nothing in these loops keeps how long any single frame took, so the spread is lost by the time `Report` runs.

That matters because frames are not alike here. `TimeState` sets `fixedDeltaTime` to 0.02 s, and `Engine::Step` runs as many fixed steps as are due, so with 1/60 s frames about five frames in six run one physics step and the sixth runs none. The mean blends the two kinds and matches neither. Real hitches, such as a burst of physics contacts, would sit on top of that and be diluted further.

Take 1000 frames, of which 980 take 2 ms and 20 take 40 ms. Today the result is a mean of 2.76 ms and an `fps` of about 362 if CPU time and real time agree, which looks comfortable. With per-frame times kept, `frame_p50_ms` and `frame_p95_ms` are 2, `frame_p99_ms` and `frame_max_ms` are 40, and `over_budget` is 0.02. The second set of figures says plainly that one frame in fifty is late.

The time has to be taken around each `Step` call. The library times the loop as a whole and exposes no per-iteration samples, and its repetitions option describes the spread between runs, not between frames inside one run. So I want a small `Timings` class that runs a piece of work, reads `std::chrono::steady_clock` before and after it, and stores the difference in milliseconds. `<chrono>` is already included; `<algorithm>` and `<vector>` join it.

I considered manual timing through the library, but that would change what the main time column and `fps` are based on, and old results would no longer compare. Leaving the library's own timing alone and adding counters beside it keeps both readings. The new figures are real time, because a hitch is something a player waits through, whereas the `fps` rate is by default computed from CPU time. The header comment should therefore say that the spread is in real time.

The measuring itself falls inside the timed loop, so it must stay cheap. It costs two clock reads and one `push_back` per frame, which is small next to a whole `Step` of nine cars or a city. To keep the vector from reallocating in the middle of a run, I reserve `state.max_iterations` entries up front. At eight bytes per frame this should barely show in `peak_rss_mb`.

For percentiles I use the nearest rank: with n samples the rank is n times the percentage, divided by 100 and rounded up. Integer arithmetic, `(n * percent + 99) / 100`, does this exactly, and the answer is always a time that was really measured, not an interpolated one. In the example the 99th percentile has rank 990, which lies among the 40 ms frames because the 2 ms frames end at rank 980. With only 10 slow frames, rank 990 would be the last 2 ms frame, and only `frame_max_ms` and an `over_budget` of 0.01 would show the hitches. That is why I report all of these and not the 99th percentile alone.

The maximum needs no function of its own, since asking for 100 percent gives rank n. `std::nth_element` finds each value in place without a full sort or a copy; it reorders the samples, which is harmless because no figure depends on the order in which frames ran. All of this happens in `Report`, after the loop has ended and the library has stopped its timer.

The budget is `kFrame`, the same 1/60 s that each frame simulates, converted to milliseconds. The comparison is strictly greater, so a frame that takes exactly its budget is not counted as late. I report a share and not a count, because the library picks the number of iterations and a count from two runs of different lengths could not be compared.

Empty samples need care. `BM_CityFrames` calls `SkipWithError` when the scene is missing and then reaches a loop that does not run, so `Report` is called with no times at all. Rank zero would index before the start of the vector, and the share would divide zero by zero. Both functions therefore return 0 when there are no samples; the run is already marked as an error, so the value itself is of no interest.

`BM_CityBuild` has a related problem: `Start` and the first frame fall into one number. The two costs have different causes, since `Start` builds the city while the first frame probably pays for pending `Start` hooks and the first pass of physics. Two `Timings` objects separate them. Suppose five starts take 900, 600, 610, 605 and 620 ms and each first frame takes 30 ms: today the result is a mean of 697 ms, while the split gives a start median of 610 ms, a slowest start of 900 ms and 30 ms for the first frame.

With `Iterations(5)` there are too few samples for high percentiles, so the build reports only the median and the slowest. The loop also needs to handle failure properly: today it calls `SkipWithError` and carries on to `host.Frames(1)` and the next iteration. The library expects a range-based loop to be left explicitly after an error, and timing the first frame of a scene that never loaded would be meaningless. A `break` settles both.

No exact time can be pinned down by a check, but the relations can: the median is never above the 95th percentile, that never above the 99th, and that never above the maximum, while `over_budget` stays between 0 and 1 and is 0 whenever the maximum is within budget. `fps` still comes from the number of frames run, now taken from the number of samples, so its meaning does not change. It is worth running `BM_Statics` with both arguments before and after, to confirm that the clock reads do not move the mean noticeably.

@@ -6,12 +6,19 @@
 //   CityBuild: building the "OpenWorld" scene and its first frame.
 // Counters: fps (simulated frames per second of run time) and peak_rss_mb
 // (the process peak so far: run one benchmark alone for its own figure).
+// Statics and CityFrames also tell how the frames spread, in real time:
+//   frame_p50_ms, frame_p95_ms, frame_p99_ms and frame_max_ms, and over_budget,
+//   the share of frames (0 to 1) that took longer than 1/60 s.
+// CityBuild splits its real time into start_*_ms (loading the scene) and
+//   first_frame_*_ms, each with the median (p50) and the slowest (max) build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "app/harness/game_host.h"
 #include "content/open_world/city_plan.h"
@@ -38,10 +45,56 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void Report(benchmark::State& state, int64_t frames) {
+// The real time each run of one piece of work took, in milliseconds.
+class Timings {
+ public:
+  // Room for every run up front, so that none pays for the list growing.
+  explicit Timings(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename F>
+  void Measure(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  size_t Count() const { return ms_.size(); }
+
+  // The time that `percent` (1 to 100) of the runs stayed within, by nearest
+  // rank: always a time really measured. 0 without runs. Reorders the list.
+  double Percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  // The share of the runs, 0 to 1, that took longer than `limitMs`.
+  double ShareOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, Timings& frames) {
   state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames.Count()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["frame_p50_ms"] = frames.Percentile(50);
+  state.counters["frame_p95_ms"] = frames.Percentile(95);
+  state.counters["frame_p99_ms"] = frames.Percentile(99);
+  state.counters["frame_max_ms"] = frames.Percentile(100);
+  state.counters["over_budget"] = frames.ShareOver(kFrame * 1000.0);
 }
 
 vehicle::CarController& CarOnCircle(engine::Scene& scene, float radius, float phase, float kmh) {
@@ -81,11 +134,8 @@
   for (int c = 0; c < 9; ++c) CarOnCircle(scene, 40 + 8 * (c % 3), 2 * kPi * c / 9, 60);
   e.EndBuild();
   e.RunFrames(120, kFrame);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    e.Step(kFrame);
-    ++frames;
-  }
+  Timings frames(state);
+  for (auto _ : state) frames.Measure([&] { e.Step(kFrame); });
   Report(state, frames);
 }
 BENCHMARK(BM_Statics)->Arg(0)->Arg(30000)->Unit(benchmark::kMicrosecond);
@@ -112,22 +162,30 @@
   host.Frames(3);
   DrivePlayerRoundTheBlock(host);
   host.Frames(120);
-  int64_t frames = 0;
-  for (auto _ : state) {
-    host.engine().Step(kFrame);
-    ++frames;
-  }
+  Timings frames(state);
+  for (auto _ : state) frames.Measure([&] { host.engine().Step(kFrame); });
   Report(state, frames);
 }
 BENCHMARK(BM_CityFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_CityBuild(benchmark::State& state) {
   app::GameHost host;
+  Timings start(state);
+  Timings firstFrame(state);
   for (auto _ : state) {
-    if (!host.Start("OpenWorld").ok) state.SkipWithError("no OpenWorld scene");
-    host.Frames(1);
+    app::HostResult result;
+    start.Measure([&] { result = host.Start("OpenWorld"); });
+    if (!result.ok) {
+      state.SkipWithError("no OpenWorld scene");
+      break;
+    }
+    firstFrame.Measure([&] { host.Frames(1); });
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
+  state.counters["start_p50_ms"] = start.Percentile(50);
+  state.counters["start_max_ms"] = start.Percentile(100);
+  state.counters["first_frame_p50_ms"] = firstFrame.Percentile(50);
+  state.counters["first_frame_max_ms"] = firstFrame.Percentile(100);
 }
 BENCHMARK(BM_CityBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
